The statistics tests pin whole lists and whole uload tables, but they hardly exercise requests for one figure. `GetUload` is barely asked for, and minimum times are never requested by series name. These requests compute or convert only the value wanted, so they could drift from the full answers unnoticed.

Please cover single-figure requests for groups in memory, during incremental writing, and for figures from a header, including headers that are rewritten or removed while text is not kept. They should agree with the full lists and tables, follow the same choice of source, and be refused where no figure exists.

`GroupStatistics` offers each figure in two forms. `GetMaxTimes`, `GetMinTimes`, `GetMeans` and `GetUloads` return a whole list or table, while the `Get` overload with a series name and `GetUload` return one value. The header documents both single forms as requests for which no other value is computed. That suggests they have code paths of their own, so a correct table does not prove a correct single value.

The present checks lean heavily on the whole forms. In the one-axis case in memory, the complete uload table is compared, and the line above it asks for the mean of `b` by name, but no uload is requested singly. The two-axis case checks the table of secondary index 1 and the refusal of index 2, again only through the whole forms. A mistake in the row or column arithmetic of `GetUload` would pass all of these lines.

The contract makes the relation exact. Row 2i holds the values at the maximum of series i, and row 2i + 1 holds those at its minimum. I can therefore walk a table, ask `GetUload` for the series `row / 2` with the extreme given by the parity of the row, and expect the same value. `ExpectUloadsSingly` does this for every place in the table.

A comparison between two answers of the same class would be weak if both could be wrong together. That is why I mostly place it where the table is already pinned by literal values. Where only one row or nothing of the table is pinned, I add a literal or two. An empty table would make the loops succeed without checking anything, so the helper first asserts that there are rows.

`ExpectFiguresByName` does the same for the three kinds of figure. It fetches the list for maximum times, minimum times and means, checks that the list has one entry for each name, and then requests each entry by name. One detail matters here: the list comes back as a reference that is good only until the next request. The helper therefore copies it before making the requests by name, since otherwise it could compare a value with an overwritten list.

The one-axis example shows what this adds. With `a` as 1, 2, 3, 4, 9 and `b` as 5, -5, 0, 0, 5, the last row of the table is {2, -5}, the values at the minimum of `b`. At present only the table states this. With the helper, `GetUload(1, Extreme::kMinimum, 0, 0)` must also give 2 and column 1 must give -5, so swapping series and column would be noticed.

Incremental writing deserves its own coverage, because the points of earlier chunks are no longer in memory. In the existing case, the rows {9, 5} and {1, 4} keep values of the first chunk, so a single request must use the kept rows too. I also ask for the times and means by name before the second flush. A new two-axis case puts two series through a flush and requests values at both secondary indices: at index 0 the maximum of `a` stands beside 5 of `b`, and at index 1 the maximum of `b` stands beside 3 of `a`.

The next question is which source answers. `GetUload` takes no `preferComputed` argument, so it should follow the documented order, in which data in memory wins over the header and the header wins over partial data. With only `Mx` loaded, the first row is {9, 1.5} from the block, and the single value in column 1 must be 1.5. Once `My` is loaded as well, the row becomes {4, 5}, and the same request must give 5. For figures by name I also check `preferComputed` false at that point, where the header still has to answer.

The choice is made separately for each secondary index. When both series are loaded at index 1, the means there are 11 and 12, while index 0 is still answered by its block. The data file counts its words up from 0, and those means fit the values 2, 8, 14, 20 and 3, 9, 15, 21, so the value of the second series at the maximum of the first is 21. At index 0 the same request gives 1.5 from the block. Checking both on one group pins that the choice belongs to the index and not to the group.

Refusals need the same care as values. The contract says that `GetUload` raises the failure for missing header figures if the requested place does not exist. I check a series and a column one past the end, both for a group in memory and for a preview. The preview is the more interesting of the two, because its uload rows are followed directly by the `MAXTIME` line in the header text, so a missing bound could read a time as a uload.

Other refusals belong to the group or the axis rather than to the place. Secondary index 2 on an axis with two values must give the same message as `GetMeans`, so I hold that message in one string and use it for all three requests. A group without data and a preview opened without statistics must refuse single requests in the same words as the whole forms. A group built in memory has no stored figures, so asking by name with `preferComputed` false must fail there too.

With the kept-text limit at zero, a single request may be the first one after the header has changed. The existing case requests the whole list of means after such a change, which would not notice a single request that skipped the renewed reading. I ask for the mean of `My` before and after the header is rewritten, expecting -0.25 and then 20.25. Swapped names must afterwards give no figures, and a removed header must make both single forms fail with its path until it is written again.

The two rewrites in that case use values of different length, 20.25 and then 20.5. A changed header is probably recognised by its file state, which includes size and time stamps. Two writes in quick succession may carry the same time on a coarse clock, so headers of equal size could make the test unreliable. Different sizes remove that dependence.

I considered writing out every single value as a literal, which would be independent of the table but would repeat each table several times across the typed and stored cases. Putting the comparison inside an existing fixture does not work well either, since the in-memory cases and the disk cases use different ones. Free function templates serve both, and the row, column and secondary index in the failure message show which place disagrees. The existing expectations all stay, and only the axis message in the two-axis case moves into a named string.

@@ -5,7 +5,9 @@
  * incrementally across flushes. The fixtures built on RunFixture write header and data files, then
  * check which source answers: the header block when only part of the data is loaded, the data once
  * all of it is, and neither when the header's variables have changed. GivenUpStatisticsTest sets
- * the KeptData limit to zero, so header text is read again on each request.
+ * the KeptData limit to zero, so header text is read again on each request. Requests for a single
+ * figure, by series name or by place in the uload table, are compared with the whole lists and
+ * tables.
  */
 #include "model/group_statistics.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using Sumara::CGroup1D;
+using Sumara::Extreme;
+using Sumara::GroupStatistics;
 using Sumara::KeptData;
 using Sumara::PreviewMode;
 using Sumara::StatisticKind;
@@ -34,6 +38,38 @@
 // Ending of every failure message from a group built by NewGroup1D or NewGroup2D, which carry the
 // path "./Loads".
 const std::string kContext = ".\nFurther information: File path: ./Loads";
+
+// Asks for each value of the uload table singly and expects the one that the whole table holds at
+// that place. Row 2i belongs to the maximum of series i, row 2i + 1 to its minimum.
+template <class T>
+void ExpectUloadsSingly(GroupStatistics<T>& statistics, std::uint64_t secondary) {
+  const auto table = statistics.GetUloads(secondary, /*preferComputed=*/true);
+  ASSERT_FALSE(table.empty());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const Extreme extreme = row % 2 == 0 ? Extreme::kMaximum : Extreme::kMinimum;
+    for (std::size_t column = 0; column < table[row].size(); ++column) {
+      EXPECT_EQ(statistics.GetUload(row / 2, extreme, column, secondary), table[row][column])
+          << "row " << row << ", column " << column << ", secondary index " << secondary;
+    }
+  }
+}
+
+// Asks for the figures of each kind by series name and expects those of the whole list. The names
+// are given in the order of the series.
+template <class T>
+void ExpectFiguresByName(GroupStatistics<T>& statistics, const std::vector<std::string>& names,
+                         std::uint64_t secondary, bool preferComputed) {
+  for (const StatisticKind kind :
+       {StatisticKind::kMaxTime, StatisticKind::kMinTime, StatisticKind::kMean}) {
+    // A copy, because the list is good only until the next request.
+    const std::vector<double> figures = statistics.Get(kind, secondary, preferComputed);
+    ASSERT_EQ(figures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(statistics.Get(kind, names[i], secondary, preferComputed), figures[i])
+          << names[i] << ", kind " << static_cast<int>(kind) << ", secondary index " << secondary;
+    }
+  }
+}
 
 /// Figures of groups in memory.
 template <class T>
@@ -68,6 +104,8 @@
   EXPECT_EQ(statistics.GetUloads(0, true),
             (typename TestFixture::Rows{this->Points({9, 5}), this->Points({1, 5}),
                                         this->Points({1, 5}), this->Points({2, -5})}));
+  ExpectFiguresByName(statistics, {"a", "b"}, 0, true);
+  ExpectUloadsSingly(statistics, 0);
 }
 
 // Each inner vector is one index of the secondary axis. At index 0 both series peak at point 1,
@@ -85,10 +123,16 @@
   EXPECT_EQ(statistics.GetUloads(1, true),
             (typename TestFixture::Rows{this->Points({4, 8}), this->Points({3, 7}),
                                         this->Points({4, 8}), this->Points({3, 7})}));
-  EXPECT_EQ(MessageOf([&] { statistics.GetMeans(2, true); }),
-            "Sumara Tables error: Axis index not found - unable to return corresponding axis "
-            "value.\nFurther "
-            "information: Axis name: 'Radius'; Secondary axis; File path: ./Loads");
+  for (const std::uint64_t secondary : {0u, 1u}) {
+    ExpectFiguresByName(statistics, {"a", "b"}, secondary, true);
+    ExpectUloadsSingly(statistics, secondary);
+  }
+  const std::string failure =
+      "Sumara Tables error: Axis index not found - unable to return corresponding axis "
+      "value.\nFurther information: Axis name: 'Radius'; Secondary axis; File path: ./Loads";
+  EXPECT_EQ(MessageOf([&] { statistics.GetMeans(2, true); }), failure);
+  EXPECT_EQ(MessageOf([&] { statistics.Get(StatisticKind::kMean, "a", 2, true); }), failure);
+  EXPECT_EQ(MessageOf([&] { statistics.GetUload(0, Extreme::kMaximum, 0, 2); }), failure);
 }
 
 // The reference from the first GetUloads call still holds the rows of index 0 after the call for
@@ -157,6 +201,39 @@
             "Sumara Tables error: Requested series not found in current group" + kContext);
 }
 
+// Two series make a table of four rows and two columns. A third series or a third column has no
+// place in it, and is refused like figures that the header does not hold.
+TYPED_TEST(GroupStatisticsTest, SingleUloadOutsideTheTableIsRefused) {
+  const auto group = NewGroup1D<TypeParam>();
+  Add(*group, "a", this->Points({1, 2}));
+  Add(*group, "b", this->Points({4, 3}));
+  auto& statistics = group->Statistics();
+  const std::string failure = "Sumara Tables error: Header does not contain stats" + kContext;
+  EXPECT_EQ(statistics.GetUload(1, Extreme::kMinimum, 0, 0), static_cast<TypeParam>(2));
+  EXPECT_EQ(MessageOf([&] { statistics.GetUload(2, Extreme::kMaximum, 0, 0); }), failure);
+  EXPECT_EQ(MessageOf([&] { statistics.GetUload(0, Extreme::kMaximum, 2, 0); }), failure);
+}
+
+// Single figures are refused in the same words as whole lists: without data there is nothing to
+// compute, and a group built in memory has no stored figures.
+TYPED_TEST(GroupStatisticsTest, SingleFiguresAreRefusedLikeWholeLists) {
+  const auto empty = NewGroup1D<TypeParam>();
+  Add(*empty, "a", {});
+  const std::string noData =
+      "Sumara Tables error: Cannot get statistics for a group that does not contain data" +
+      kContext;
+  auto& none = empty->Statistics();
+  EXPECT_EQ(MessageOf([&] { none.Get(StatisticKind::kMinTime, "a", 0, true); }), noData);
+  EXPECT_EQ(MessageOf([&] { none.GetUload(0, Extreme::kMaximum, 0, 0); }), noData);
+
+  const auto group = NewGroup1D<TypeParam>();
+  Add(*group, "a", this->Points({1}));
+  EXPECT_EQ(MessageOf([&] {
+              group->Statistics().Get(StatisticKind::kMean, "a", 0, /*preferComputed=*/false);
+            }),
+            "Sumara Tables error: Header does not contain stats" + kContext);
+}
+
 // Kinds 0 to 2 are the ones handled; 3 is refused both by Get and by ComputeStatistic.
 TYPED_TEST(GroupStatisticsTest, KindsBeyondTheThreeAreRefused) {
   const auto group = NewGroup1D<TypeParam>();
@@ -203,12 +280,31 @@
   EXPECT_EQ(statistics.GetMaxTimes(0, true), (std::vector<double>{0.5, 2.0}));
   EXPECT_EQ(statistics.GetMinTimes(0, true), (std::vector<double>{2.0, 0.0}));
   EXPECT_EQ(statistics.GetMeans(0, true), (std::vector<double>{3.0, 27.0 / 5}));
+  ExpectFiguresByName(statistics, {"a", "b"}, 0, true);
   group->ClearSeriesData(true);
   group->SetFlushedPointCount(5);
   // The rows of the maximum of a and the minimum of b keep the values of the first chunk.
   EXPECT_EQ(statistics.GetUloads(0, true),
             (typename TestFixture::Rows{this->Points({9, 5}), this->Points({0, 7}),
                                         this->Points({0, 7}), this->Points({1, 4})}));
+  ExpectUloadsSingly(statistics, 0);
+}
+
+// After a flush the points are gone, so single values come from the rows kept for each secondary
+// index. At index 0 a peaks at point 1, where b is 5; at index 1 b peaks at point 1, where a is 3.
+TYPED_TEST(GroupStatisticsTest, SingleUloadsWhileWritingForEachSecondaryIndex) {
+  const auto group = NewGroup2D<TypeParam>(Interval(), Values({1, 2}));
+  const auto a = Add<TypeParam>(*group, "a");
+  const auto b = Add<TypeParam>(*group, "b");
+  group->SetIncrementalMode(1);
+  a->AddSeriesPoints({this->Points({1, 2}), this->Points({4, 3})}, true);
+  b->AddSeriesPoints({this->Points({6, 5}), this->Points({7, 8})}, true);
+  group->ClearSeriesData(/*keepStatistics=*/true);
+  auto& statistics = group->Statistics();
+  EXPECT_EQ(statistics.GetUload(0, Extreme::kMaximum, 1, 0), static_cast<TypeParam>(5));
+  EXPECT_EQ(statistics.GetUload(1, Extreme::kMaximum, 0, 1), static_cast<TypeParam>(3));
+  ExpectUloadsSingly(statistics, 0);
+  ExpectUloadsSingly(statistics, 1);
 }
 
 // Rows kept across a flush are held for each secondary index: index 0 keeps {2} and {1}, index 1
@@ -273,6 +369,29 @@
   }
 }
 
+// Single figures come from the same block. The line after the four uload rows holds times, so a
+// third series must be refused rather than read from there, and so must a third column.
+TEST_F(StoredStatisticsTest, PreviewGivesSingleFiguresFromItsHeader) {
+  WriteOneAxisWithBlock();
+  auto& statistics = StatisticsOf(Get(PreviewMode::kWithStatistics));
+  for (const bool preferComputed : {true, false})
+    ExpectFiguresByName(statistics, {"Mx", "My"}, 0, preferComputed);
+  EXPECT_EQ(statistics.GetUload(0, Extreme::kMaximum, 0, 0), 9.0f);
+  EXPECT_EQ(statistics.GetUload(1, Extreme::kMinimum, 1, 0), -7.0f);
+  ExpectUloadsSingly(statistics, 0);
+  EXPECT_EQ(MessageOf([&] { statistics.GetUload(2, Extreme::kMaximum, 0, 0); }), NoStats());
+  EXPECT_EQ(MessageOf([&] { statistics.GetUload(0, Extreme::kMaximum, 2, 0); }), NoStats());
+}
+
+// A preview opened without statistics refuses single figures too, though its header has a block.
+TEST_F(StoredStatisticsTest, PreviewWithoutStatisticsRefusesSingleFigures) {
+  WriteOneAxisWithBlock();
+  auto& statistics = StatisticsOf(Get(PreviewMode::kWithoutStatistics));
+  const std::string failure = GroupFailure("Preview group was requested without header stats");
+  EXPECT_EQ(MessageOf([&] { statistics.Get(StatisticKind::kMean, "Mx", 0, true); }), failure);
+  EXPECT_EQ(MessageOf([&] { statistics.GetUload(0, Extreme::kMaximum, 0, 0); }), failure);
+}
+
 // GetHeaderStats gives back the block lines as written, each ended by a newline; with three blocks
 // in the header, all three are returned in order. RemoveGroup with keepReader false makes the next
 // Get read the rewritten header.
@@ -319,9 +438,16 @@
   auto& statistics = StatisticsOf(Load({"Mx"}));
   EXPECT_EQ(statistics.GetMeans(0, true), m_storedMeans);
   EXPECT_EQ(statistics.GetUloads(0, true)[0], (std::vector<float>{9, 1.5}));
+  EXPECT_EQ(statistics.GetUload(0, Extreme::kMaximum, 1, 0), 1.5f);
+  ExpectFiguresByName(statistics, {"Mx", "My"}, 0, true);
+  ExpectUloadsSingly(statistics, 0);
   Load({"My"});
   EXPECT_EQ(statistics.GetMeans(0, true), m_dataMeans);
   EXPECT_EQ(statistics.GetUloads(0, true)[0], (std::vector<float>{4, 5}));
+  EXPECT_EQ(statistics.GetUload(0, Extreme::kMaximum, 1, 0), 5.0f);
+  ExpectFiguresByName(statistics, {"Mx", "My"}, 0, true);
+  ExpectUloadsSingly(statistics, 0);
+  ExpectFiguresByName(statistics, {"Mx", "My"}, 0, /*preferComputed=*/false);
   EXPECT_EQ(statistics.GetMeans(0, /*preferComputed=*/false), m_storedMeans);
   EXPECT_EQ(statistics.GetUloads(0, /*preferComputed=*/false)[0], (std::vector<float>{9, 1.5}));
 }
@@ -452,6 +578,37 @@
   EXPECT_EQ(StatisticsOf(preview).GetMeans(0, true), m_storedMeans);
   Rewrite("'Mx' 'My'", "10.125 20.25");
   EXPECT_EQ(StatisticsOf(preview).GetMeans(0, true), (std::vector<double>{10.125, 20.25}));
+}
+
+// A single figure may be the first request after the header was rewritten, and is read anew then.
+// The two rewritten headers differ in size, so that they are told apart whatever the clock says.
+TEST_F(GivenUpStatisticsTest, SingleFiguresOfARewrittenHeaderAreReadAnew) {
+  WriteOneAxisWithBlock();
+  const GroupPtr preview = Get(PreviewMode::kWithStatistics);
+  auto& statistics = StatisticsOf(preview);
+  EXPECT_EQ(statistics.Get(StatisticKind::kMean, "My", 0, true), -0.25);
+  Rewrite("'Mx' 'My'", "10.125 20.25");
+  EXPECT_EQ(statistics.Get(StatisticKind::kMean, "My", 0, true), 20.25);
+  ExpectUloadsSingly(statistics, 0);
+  Rewrite("'My' 'Mx'", "10.125 20.5");
+  EXPECT_EQ(MessageOf([&] { statistics.Get(StatisticKind::kMean, "My", 0, true); }), NoStats());
+  EXPECT_EQ(MessageOf([&] { statistics.GetUload(0, Extreme::kMaximum, 1, 0); }), NoStats());
+}
+
+// While the header file is missing, single figures fail with its path, and they return with it.
+TEST_F(GivenUpStatisticsTest, SingleFiguresNeedTheHeader) {
+  WriteOneAxisWithBlock();
+  const GroupPtr preview = Get(PreviewMode::kWithStatistics);
+  auto& statistics = StatisticsOf(preview);
+  std::filesystem::remove(Header());
+  for (const std::string& failure :
+       {MessageOf([&] { statistics.Get(StatisticKind::kMean, "My", 0, true); }),
+        MessageOf([&] { statistics.GetUload(0, Extreme::kMaximum, 1, 0); })}) {
+    EXPECT_NE(failure.find(Header()), std::string::npos) << failure;
+  }
+  WriteOneAxisWithBlock();
+  EXPECT_EQ(statistics.Get(StatisticKind::kMean, "My", 0, true), -0.25);
+  EXPECT_EQ(statistics.GetUload(0, Extreme::kMaximum, 1, 0), 1.5f);
 }
 
 // A rewritten header with swapped names gives no figures, and this holds on each repeated request.
@@ -517,6 +674,12 @@
   const GroupPtr group = LoadNumbers({0, 1}, {1});
   auto& statistics = StatisticsOf(group);
   EXPECT_EQ(statistics.GetMeans(1, true), (std::vector<double>{11, 12}));
+  EXPECT_EQ(statistics.GetUload(0, Extreme::kMaximum, 1, 1), 21.0f);
+  EXPECT_EQ(statistics.GetUload(0, Extreme::kMaximum, 1, 0), 1.5f);
+  for (const std::uint64_t secondary : {0u, 1u}) {
+    ExpectFiguresByName(statistics, {"Mx", "My"}, secondary, true);
+    ExpectUloadsSingly(statistics, secondary);
+  }
   EXPECT_EQ(statistics.GetMeans(0, true), m_storedMeans);
   EXPECT_EQ(MessageOf([&] { statistics.GetMeans(2, true); }), NoStats("Blade loads"));
   LoadNumbers({0}, {0});
